The read-back half of TheFileIsWrittenAndRecognisedWhenReadBack judges its results by numbers. It passes when five statements are seen, even if one id turns up twice and another is missing, although its comment claims that this cannot happen. The group and the parallel statement are also accepted with any two members. Make the test fail unless each of the five ids is recognised once, the group holds the while statement beside its own placeholder, and the parallel statement holds the workingstep beside one other branch. Otherwise a wrong link in the file goes unnoticed.

The last check of the read-back loop is weaker than the comment above it. The variable seen is an int that goes up by one for every instance whose name matches one of the handled ids, and the test ends with EXPECT_EQ(seen, 5). The comment says that five means every id matched, with none missing and no extra. A total cannot show that, because a repeated id makes up for an absent one.

Take a file in which "loop" appears on two action methods and "choice" on none. Both "loop" instances can pass their own checks, the branch for "choice" is never entered, and seen still ends at 5, so the test passes although the if statement is never examined. If the test keeps the names instead, the sorted result is "group", "loop", "loop", "together", "x = x + 1". That differs from the expected "choice", "group", "loop", "together", "x = x + 1", and the failure output shows both lists, so the missing id can be read off directly.

The same weakness sits in the branches for "group" and "together". Their comments say which two members are expected, namely the placeholder and the while statement's root for the group, and the placeholder and the workingstep root for the parallel statement. The code beneath only compares size_its_elements() and size_branches() with 2. If the group came back holding the workingstep where the while statement belongs, the size would still be 2 and nothing would fail. These links between statements are what this part of the test should protect, so the members need identifying as well as counting.

Names are the right handle for this. The loop already recognises statements by name, and the while statement's root is known here as "loop". The workingstep's root carries "WS 1", which the test already expects as the name of the loop's body. Comparing instances by entity number would tie the test to the numbering in the fixture, and comparing pointers would need the whole traversal to finish first, since the group may be visited before the statement it contains. I also do not want to rely on the order of the two members, because the file states no order for them.

A small helper in the fixture class therefore takes a list of values and a name, and returns the values that do not carry that name. With two members, exactly one value left over means exactly one member has the expected name. If neither is "loop", two values remain, and if both are, none remains, so both mistakes fail the same size comparison. The helper reads the name through the suite's existing text function, which gives "<null>" for a missing text, so a placeholder without a name is simply counted as not matching.

For the group I can go one step further and look at the member that remains. The placeholder that Non_sequential makes for a null element is described "non-sequential", so the remaining value should have that description. For the parallel statement I stop at the names. I know that its concurrent relationship is described "parallel", but the description of its placeholder executable would probably have to be confirmed first, and I do not want to pin down a text on a guess.

Both size checks have to become ASSERT_EQ, because the next statement reads elements 0 and 1 and must not run on a shorter collection. The same applies to the group's leftover list before its first entry is read. A failed assertion leaves the test before the read design is deleted, which is already how the other assertions in this loop behave, so I leave that alone.

What the test should pin down afterwards is the exact set of recognised ids and the identity of the nested members. Sorting the collected names keeps the comparison independent of the cursor's order. The values set up earlier in the test give each id to one statement, so the stricter checks should hold for the present fixture without regenerating it. The comment about five counted instances also has to change, since it describes a guarantee that the count never gave.

@@ -39,6 +39,14 @@
         auto* e = make<stp_machining_process_executable>();
         e->name(name);
         return e;
+    }
+    // The values that do not carry that name, in the order given. Of two values, one is left when
+    // exactly one of them has the name.
+    static Path notNamed(const Path& values, const std::string& name) {
+        Path out;
+        for (VeskObject* v : values)
+            if (text(v, "name") != name) out.push_back(v);
+        return out;
     }
 };
 
@@ -404,7 +412,8 @@
     // their ids.
     VeskDesign* back = arm_read_fixture("program_statements.stp");
     ASSERT_NE(back, nullptr);
-    int seen = 0;
+    // The id of every statement recognised, once per instance that carries it.
+    std::vector<std::string> seen;
     VeskCursor cursor;
     cursor.traverse(back);
     while (VeskObject* o = cursor.next()) {
@@ -442,25 +451,36 @@
             auto* x = arm_attach<Non_sequential>(o);
             ASSERT_NE(x, nullptr);
             x->populate(false);
-            // The placeholder element and the nested while statement's root.
-            EXPECT_EQ(x->size_its_elements(), 2u);
+            // The placeholder element and the nested while statement's root, in either order.
+            ASSERT_EQ(x->size_its_elements(), 2u);
+            const Path elements = {x->get_its_elements_element(0)->value(),
+                                   x->get_its_elements_element(1)->value()};
+            const Path others = notNamed(elements, "loop");
+            ASSERT_EQ(others.size(), 1u);
+            EXPECT_EQ(text(others[0], "description"), "non-sequential");
         } else if (name == "together") {
             auto* x = arm_attach<Parallel>(o);
             ASSERT_NE(x, nullptr);
             x->populate(false);
-            // The placeholder branch and the workingstep root.
-            EXPECT_EQ(x->size_branches(), 2u);
+            // The placeholder branch and the workingstep root, in either order.
+            ASSERT_EQ(x->size_branches(), 2u);
+            const Path branches = {x->get_branches_element(0)->value(),
+                                   x->get_branches_element(1)->value()};
+            EXPECT_EQ(notNamed(branches, "WS 1").size(), 1u);
             EXPECT_STREQ(x->get_enabled(), "enabled");
         } else {
             // Other methods, such as the workingstep, the stop and the placeholders, are passed
             // over without being counted.
             continue;
         }
-        ++seen;
+        seen.push_back(name);
     }
-    // Exactly five counted instances means each id matched and its checks ran, with none missing
-    // and no extra statement carrying one of these ids.
-    EXPECT_EQ(seen, 5);
+    // Each id must have matched exactly once. The names are compared rather than their number,
+    // because a repeated id would make up for a missing one in a count. Sorting them makes the
+    // comparison independent of the cursor's order.
+    std::sort(seen.begin(), seen.end());
+    const std::vector<std::string> expected = {"choice", "group", "loop", "together", "x = x + 1"};
+    EXPECT_EQ(seen, expected);
     delete back;
 }
 
